SavePngRgba stores four channels per pixel for every picture, even when alpha is 255 throughout or red, green and blue are equal in every pixel. Window thumbnails and screenshots are typically opaque, so libpng filters and compresses a channel that carries no information, and the file has to describe it.

Saved PNGs should leave out alpha when the whole picture is opaque, and store one grey channel instead of three when the whole picture is grey. Decoding a saved file must still give exactly the same RGBA pixels, and pictures that need all four channels should be written as they are today.

SavePngRgba fills in a png_image, sets image.format to PNG_FORMAT_RGBA whatever the picture holds, and passes the caller's buffer straight to png_image_write_to_stdio. With the simplified interface, that format describes the memory layout and also decides which channels the file gets. An opaque picture therefore becomes a PNG with a full alpha channel of 255s, and a grey picture carries the same value three times per pixel.

That matters because of what the program saves. The window thumbnail goes through this function, and so do the screenshot tests, one of which passes a buffer named opaque. A constant channel compresses well, but it still has to be filtered and deflated, and it still takes some space. Three equal colour channels cost more, because each row is three times as long as it needs to be.

The decision can be made from the pixels alone, so the signature of SavePngRgba stays as it is. A caller-supplied option would need a change in the header, and every caller would have to know whether its picture is opaque. The function already has the data that answers this. I scan the picture once, starting from PNG_FORMAT_GRAY, and add PNG_FORMAT_FLAG_COLOR when a pixel's three colour values differ and PNG_FORMAT_FLAG_ALPHA when its alpha is not 255. The two flags give exactly four outcomes: grey, grey with alpha, RGB and RGBA. Once both flags are set the result cannot change, so the scan stops there.

Setting a smaller format is not enough by itself, because libpng would then read the four-channel buffer as if it were laid out with fewer channels, and the picture would come out scrambled. The pixels have to be packed into the chosen layout first. The lower-level libpng write interface could drop a filler byte row by row without a full copy, but it brings its own error handling through setjmp and a second way of writing files. I prefer a plain packed vector and the call that is already there. When the picture needs RGBA, I make no copy and pass the caller's buffer on as before.

Two pictures show the difference. Take a 2 by 1 picture with the pixels 200, 30, 30, 255 and 10, 10, 10, 255. Today libpng receives 8 bytes as RGBA. With the new choice, the first pixel sets the colour flag, nothing sets the alpha flag, and libpng receives 6 bytes as RGB: 200, 30, 30, 10, 10, 10. Now take the pixels 10, 10, 10, 255 and 10, 10, 10, 128. Today that is again 8 bytes of RGBA. In the new form only the alpha flag is set, so the packed data is 10, 255, 10, 128, which is 4 bytes of grey with alpha.

The choice has to be lossless, so the conditions are exact. An alpha of 254 keeps the alpha channel, and a single pixel whose blue differs by one from its red and green keeps all three colour channels. I also do not treat fully transparent pixels specially. Their hidden colour could be discarded without any visible effect, but then decoding would return different bytes from those that were saved, which is not wanted here.

Reading back needs no change. The declared contract of DecodeImageFileRgba covers any PNG, including grey ones and ones without alpha, and it returns RGBA. A missing alpha channel should come back as 255 and a grey value as three equal colour values, which is exactly what was dropped. Any other consumer of the thumbnail file that assumes four channels still has to be checked, although a general PNG reader probably copes with all of these colour types.

The order of work inside the function matters as well. Packing allocates up to three bytes per pixel, and the vector can throw if memory runs out. OpenRegularStream with forWriting set opens the file from empty, so I do the scan and the packing before that call. An allocation failure then neither empties a file that is already there nor leaves a stream open. The price is a wasted scan when the path cannot be opened, which I accept.

Two comments need to follow the code. The description at the top says that libpng converts from or to RGBA, which no longer covers the write side. The remark at the write call ties row stride 0 to a buffer of width * height * 4 bytes. That size still applies to pixels, so it belongs beside the scan that reads them, while the stride remark now has to hold for the packed rows too. They also have no gaps, so stride 0 remains right.

A test should save one small picture for each of the four outcomes, decode it and compare every byte with the input. It should also read the colour type from the PNG header, which is 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA, because the round trip alone would pass even if nothing were dropped. Near misses are worth including: one pixel with alpha 254 at the end of an otherwise opaque picture, and one slightly coloured pixel at the end of a grey one. Those two pin down that the scan really reaches the last pixel.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG files with libpng's simplified interface, and finds the program's folder.
  * Both directions open the path through OpenRegularStream, describe the picture in a png_image and
- * let libpng convert from or to RGBA.
+ * let libpng do the conversion. Reading always gives RGBA; writing leaves out the channels that say
+ * nothing, so an opaque picture is stored without alpha and a grey one with a single grey channel.
  */
 #include "platform/Images.h"
 
@@ -18,6 +19,10 @@
 // Larger images are refused rather than allocated.
 constexpr png_uint_32 kMaxImageSide = 16384;
 
+// The pixels handed to SavePngRgba: bytes per pixel, and the alpha of an opaque one.
+constexpr size_t kRgbaChannels = 4;
+constexpr uint8_t kOpaqueAlpha = 255;
+
 // Regular files only (never blocking on a FIFO or device), as a stdio stream.
 FILE* OpenRegularStream(const std::string& path, bool forWriting) {
     Platform::FileHandle handle;
@@ -27,6 +32,37 @@
     FILE* file = ::fdopen(handle.fd, forWriting ? "wb" : "rb");
     if (file) handle.fd = -1;  // the stream owns it now
     return file;
+}
+
+// The 8-bit format with the fewest channels that still holds all count pixels exactly: colour only
+// when some pixel is not grey, alpha only when some pixel is not opaque.
+png_uint_32 SmallestFormatFor(const uint8_t* rgba, size_t count) {
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    // With both flags set the answer is RGBA and cannot change any more.
+    for (size_t i = 0; i < count && format != PNG_FORMAT_RGBA; ++i) {
+        const uint8_t* pixel = rgba + i * kRgbaChannels;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) format |= PNG_FORMAT_FLAG_COLOR;
+        if (pixel[3] != kOpaqueAlpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    }
+    return format;
+}
+
+// The pixels with only the channels of format, rows without gaps.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t count, png_uint_32 format) {
+    const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<uint8_t> packed(count * PNG_IMAGE_PIXEL_CHANNELS(format));
+    uint8_t* out = packed.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * kRgbaChannels;
+        *out++ = pixel[0];  // red, or the grey that all three share
+        if (color) {
+            *out++ = pixel[1];
+            *out++ = pixel[2];
+        }
+        if (alpha) *out++ = pixel[3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -66,11 +102,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // pixels must hold width * height * 4 bytes, rows without gaps.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    image.format = SmallestFormatFor(pixels, count);
+    // Packed before the file is opened, so that running out of memory cannot empty a file already
+    // there. RGBA needs no copy.
+    std::vector<uint8_t> packed;
+    if (image.format != PNG_FORMAT_RGBA) packed = PackPixels(pixels, count, image.format);
+    const uint8_t* rows = packed.empty() ? pixels : packed.data();
     FILE* file = OpenRegularStream(path, true);
     if (!file) return false;
-    // Row stride 0 means rows without gaps, so pixels must hold width * height * 4 bytes.
-    bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
+    // Row stride 0 means rows without gaps, which holds for pixels and packed alike.
+    bool ok = png_image_write_to_stdio(&image, file, 0, rows, 0, nullptr) != 0;
     png_image_free(&image);
     // fclose stands first so that it runs even after a failed write. Its result counts because
     // buffered bytes may reach the disk only then.
